The owners editor tests check only the paths where the user agrees. The deletion case answers Yes, and the cancelled case presses Katkesta with one posted rename and looks at one owner's name afterwards. A lost deletion, a leaked new owner or an account moved by mistake would pass unnoticed. Please cover the refusals as well: a declined deletion, a declined cancel question by button and by Escape, and OK pressed on a nameless owner. A cancelled session should prove that seeded owners and account ownership survive, and a deletion should leave the other owner's account alone.

The editor works in a transaction of its own, and the user keeps or discards that work as a whole. The present cases follow this mostly on the agreeing side. The deletion case queues `Answer::Yes` and clicks `BDeleteRow`. The cancelled case posts a rename, presses `CancelButton` with `Answer::Yes`, and then reads the name of owner 10. What happens when the user says no, or when the dialog itself says no, is not pinned down there.

The cancelled case is also narrow in what it does and in what it reads. Its only work is one update, and its only database check is that the row with id 10 still says what it said. An insert and a delete go through other statements, and the delete also touches accounts. A cancel that handled updates correctly but kept a deletion would therefore satisfy this case.

A concrete example shows the difference. Suppose a faulty cancel keeps a deletion of owner 11. The present case never deletes that owner, and its query for id 10 would return the right name anyway, so it passes. With the new case, owner 11 is deleted and posted before the cancel. The count of `accgroups` rows with `id>0` is then 1 where 2 is expected, the name of id 11 comes back empty, and `groupid` of account 2 is 0 instead of 11.

The deletion case has a similar blind spot. It checks that account 3 ends with `groupid` 0, which is the promise made to the user. If the program handed every account to the family, account 3 would still read 0 and the check would hold. Reading account 2 as well settles it: the seed gives it `groupid` 11, so the correct program yields 11 and the faulty one yields 0.

I put the description of the untouched state into one fixture method, `expectSeededOwners`. It reads the number of owners above row 0, the names of rows 0, 10 and 11, and the `groupid` of the three accounts. Two cases need exactly this state, the cancelled one and the refused OK, and a list of seven checks written twice would soon drift apart. It goes through `committed` and `committedCount`, so it sees what another window would see and not what the dialog holds in memory.

For the cancelled case I prefer a loop over `CancelButton` and `EscapeKey` to two copies of the test. `CloseAndExpectQuestion` already takes the way of closing as a parameter, and the dialog's header describes its `reject` as serving both Katkesta and Escape, so the same expectations apply. `SCOPED_TRACE` names the way in a failure message. Each round opens a fresh dialog and first expects the two seeded owners in it, so the second round also proves that the first one left nothing behind.

`CloseBox` stays out of that loop on purpose. The close box keeps the work, so it must not raise the cancel question. Adding it there would assert the opposite of what the editor is meant to do.

The declined cancel needs a case of its own, because the interesting part is what follows it. After `Answer::No` the dialog must still be visible, the posted rename must still be in the table, and nothing may have been announced. I ask twice, once by button and once by Escape, and then press OK. The final checks are one announcement for `BookPart::Owners`, the new name under id 10, and account 3 still belonging to owner 10. That shows the declined question did not quietly damage the transaction.

The refused OK is the other case where the dialog must stay open. The header of the base dialog says that OK posts a pending row and commits, and that a refusal is shown and leaves the dialog open. So I insert a row without a name and click `BOK` directly. `CloseAndExpectQuestion` does not suit this first click, since it expects either the cancel question or no message at all, and here the message about the missing name must appear. Afterwards the row is still in `RowState::Insert`, and the committed data is as seeded.

The same case then types a name and presses OK again without calling `post` first. This pins down that OK posts the pending row itself. The generator stands at 50 and only one row is inserted, so the kept owner must have id 51, the same reasoning the comment in the adding case uses. This time no message is expected, so the helper does suit the click.

In the deletion case I place the refusal before the existing confirmation, on the same current row. Once the question is answered No, the queue of answers is empty, which proves the question was really asked. The state is still `RowState::Browse`, and both owners are listed. The existing Yes path then runs on unchanged, which also shows that a refusal does not prevent a later deletion. I add an announcement check after the dialog is gone. There I ask for one announcement that has `BookPart::Owners`, and I do not compare the whole set, because a deletion also moves accounts and this test should not decide whether `Accounts` is named too.

I avoid one tempting check. Reading a row from a second transaction while the dialog holds a posted but uncommitted version of it depends on how the read-committed transaction treats record versions, and that would still have to be checked. The new cases therefore read committed data only before anything is posted or after the dialog has ended its work. For the same reason the cancelled case calls `expectSeededOwners` after the loop, when both dialogs are destroyed. Inside the loop I check `rows()` to be 2 after the three posts, and leave the order alone, since I do not need to know whether posting sorts the table.

Two small things go with this. The file names `QPushButton` itself now, so it includes that header directly, as it does for `QToolButton`. The opening comment lists what the tests guarantee, so it has to mention the other accounts, the declined cancel question and the nameless owner. The existing expectations stay, and the name check for id 10 in the cancelled case moves into the fixture method along with the others.

@@ -2,8 +2,9 @@
  * Drives the owners editor against the fixture's seeded household (owners Mari 10 and Jaan 11,
  * three accounts) and checks the committed database after each run. Edits are first posted inside
  * the dialog's transaction and become visible to other windows only after a save or a confirmed
- * close. A delete hands the owner's accounts to row 0, the family. A cancelled dialog leaves
- * committed rows and announcements untouched.
+ * close. A delete hands the owner's accounts to row 0, the family, and leaves the other accounts
+ * alone. A cancelled dialog leaves committed rows and announcements untouched. A declined cancel
+ * question, or an OK that meets a nameless owner, leaves the dialog open with the work in it.
  */
 #include "ModelTester.h"
 #include "ReferenceFixture.h"
@@ -11,6 +12,7 @@
 #include "reference/AccountsDialog.h"
 #include "Announcements.h"
 
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace sentor;
@@ -33,6 +35,17 @@
     ReferenceTest::SetUp();
     seedAccounts();
     start();
+  }
+
+  // The owners and the accounts' owners are committed as seedAccounts left them.
+  void expectSeededOwners() {
+    EXPECT_EQ(committedCount("select count(*) from accgroups where id>0"), 2);
+    EXPECT_EQ(committed("select name from accgroups where id=0").asString(), "Kogu pere");
+    EXPECT_EQ(committed("select name from accgroups where id=10").asString(), "Mari");
+    EXPECT_EQ(committed("select name from accgroups where id=11").asString(), "Jaan");
+    EXPECT_EQ(committed("select groupid from accounts where id=1").asInt(), 0);
+    EXPECT_EQ(committed("select groupid from accounts where id=2").asInt(), 11);
+    EXPECT_EQ(committed("select groupid from accounts where id=3").asInt(), 10);
   }
 };
 
@@ -68,18 +81,25 @@
   EXPECT_EQ(committed("select name from accgroups where id=51").asString(), "Ants");
   EXPECT_EQ(committed("select count(*) from accgroups where name='Jānis Bērziņš'").asInt(), 1);
   EXPECT_EQ(committed("select name from accgroups where id=11").asString(), "Jaan Tamm");
+  EXPECT_EQ(committed("select groupid from accounts where id=2").asInt(), 11);  // still his account
   // Row 0 never appears in the table (only Jaan and Mari were listed), yet it survives the save
   // under its own name.
   EXPECT_EQ(committed("select name from accgroups where id=0").asString(), "Kogu pere");
 }
 
 TEST_F(OwnersEditor, DeletingAnOwnerGivesItsAccountsToTheFamily) {
+  test::Announcements announced(dm.connection);
   {
     OwnersDialog dlg(dm);
     dlg.show();
     OwnersTable& t = dlg.owners();
     const auto tester = test::TestModel(&t);
     ASSERT_TRUE(t.setCurrentRow(names(t).indexOf("Mari")));
+    ui->answers.push_back(Answer::No);
+    test::Control<QToolButton>(dlg, "BDeleteRow")->click();
+    EXPECT_TRUE(ui->answers.empty());        // the question was asked
+    EXPECT_EQ(t.state(), RowState::Browse);  // and declined: nothing is marked
+    EXPECT_EQ(names(t), (QStringList{"Jaan", "Mari"}));
     ui->answers.push_back(Answer::Yes);
     test::Control<QToolButton>(dlg, "BDeleteRow")->click();
     EXPECT_EQ(ui->lastText(), "Kas soovite kindlasti selle omaniku kustutada? Tema kontod jäävad kogu perele.");
@@ -95,6 +115,9 @@
   // groupid 0.
   EXPECT_EQ(committedCount("select count(*) from accgroups where id=10"), 0);
   EXPECT_EQ(committed("select groupid from accounts where id=3").asInt(), 0);
+  EXPECT_EQ(committed("select groupid from accounts where id=2").asInt(), 11);  // the other owner's stays his
+  ASSERT_EQ(announced.seen.size(), 1u);
+  EXPECT_TRUE(announced.seen[0].has(db::BookPart::Owners));
 
   // The owner list the other windows read afterwards.
   const auto owners =
@@ -109,17 +132,68 @@
 
 TEST_F(OwnersEditor, CancelledEditorAnnouncesNothing) {
   test::Announcements announced(dm.connection);
-  {
+  for (const Way way : {CancelButton, EscapeKey}) {
+    SCOPED_TRACE(way == CancelButton ? "cancel button" : "Escape key");
     OwnersDialog dlg(dm);
     dlg.show();
     OwnersTable& t = dlg.owners();
+    EXPECT_EQ(names(t), (QStringList{"Jaan", "Mari"}));  // nothing left of an earlier round
     ASSERT_TRUE(t.setCurrentRow(names(t).indexOf("Mari")));
     t.setText(t.currentRow(), 0, "Mari Mets");
     ASSERT_TRUE(t.post());
-    // Answering Yes to the cancel question discards even rows already posted, so Mari's committed
-    // name stays unchanged.
-    CloseAndExpectQuestion(dlg, CancelButton, Answer::Yes, *ui);
+    ASSERT_TRUE(t.insert());
+    t.setText(t.currentRow(), 0, "Ants");
+    ASSERT_TRUE(t.post());
+    ASSERT_TRUE(t.setCurrentRow(names(t).indexOf("Jaan")));
+    ASSERT_TRUE(t.markDelete());
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.rows(), 2);
+    // Answering Yes to the cancel question discards even rows already posted: the rename, the new
+    // owner and the deletion with its move of accounts.
+    CloseAndExpectQuestion(dlg, way, Answer::Yes, *ui);
+    EXPECT_FALSE(dlg.isVisible());
   }
   EXPECT_TRUE(announced.seen.empty());
-  EXPECT_EQ(committed("select name from accgroups where id=10").asString(), "Mari");
+  expectSeededOwners();
 }
+
+TEST_F(OwnersEditor, DeclinedCancelKeepsTheWorkForOk) {
+  test::Announcements announced(dm.connection);
+  OwnersDialog dlg(dm);
+  dlg.show();
+  OwnersTable& t = dlg.owners();
+  ASSERT_TRUE(t.setCurrentRow(names(t).indexOf("Mari")));
+  t.setText(t.currentRow(), 0, "Mari Mets");
+  ASSERT_TRUE(t.post());
+  for (const Way way : {CancelButton, EscapeKey}) {
+    CloseAndExpectQuestion(dlg, way, Answer::No, *ui);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(names(t), (QStringList{"Jaan", "Mari Mets"}));
+    EXPECT_TRUE(announced.seen.empty());
+  }
+  CloseAndExpectQuestion(dlg, OkButton, Answer::None, *ui);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(announced.seen, std::vector<db::BookChanges>{test::Announcements::of({db::BookPart::Owners})});
+  EXPECT_EQ(committed("select name from accgroups where id=10").asString(), "Mari Mets");
+  EXPECT_EQ(committed("select groupid from accounts where id=3").asInt(), 10);
+}
+
+TEST_F(OwnersEditor, OkStaysOpenUntilTheNewOwnerHasAName) {
+  test::Announcements announced(dm.connection);
+  OwnersDialog dlg(dm);
+  dlg.show();
+  OwnersTable& t = dlg.owners();
+  ASSERT_TRUE(t.insert());
+  test::Control<QPushButton>(dlg, "BOK")->click();
+  EXPECT_EQ(ui->lastText(), "Palun sisestage omaniku nimi");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(t.state(), RowState::Insert);
+  EXPECT_TRUE(announced.seen.empty());
+  expectSeededOwners();
+
+  t.setText(t.currentRow(), 0, "Ants");
+  CloseAndExpectQuestion(dlg, OkButton, Answer::None, *ui);  // posts the pending row itself
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(announced.seen, std::vector<db::BookChanges>{test::Announcements::of({db::BookPart::Owners})});
+  EXPECT_EQ(committed("select name from accgroups where id=51").asString(), "Ants");
+}
